While the update check runs, the main window does not answer and gives no sign of why: the pointer keeps its ordinary shape, so a slow connection looks like a hang. Show the wait pointer while a check is working, both for the check the user starts and for the one started by the timer. Whenever a message box is open, or the main window is being asked to close, the pointer must be the ordinary one again, since the user is expected to act then. When the check ends, the pointer must be back as it was before.

Image3Click and Timer1Timer each consist of a single call, interactiveCheck(ports_) and silentCheck(ports_, timer_). Both calls run on the GUI thread inside an event handler, and the download they trigger is a blocking libcurl transfer on the calling thread. By default that transfer may take 30 seconds in total, and during that time no events are processed. Nothing in the two handlers tells the user that work is going on.

The result is a window that looks dead. Someone who presses the update image on a slow network sees the same pointer as before until a message box finally appears. The check started by the timer is worse in one respect: the user did not ask for anything, yet the window stops reacting. Moving the transfer to another thread would cure the freeze itself, but it would change the synchronous ports on which the whole check is built. Showing that the program is busy is a much smaller step, and it removes the confusion.

Qt has a direct tool for this. QGuiApplication::setOverrideCursor puts a cursor on an application-wide stack, and it is meant to be called just before a long blocking operation. restoreOverrideCursor pops it again. QGuiApplication is already included for the primary screen, so I only need QCursor in addition. I want Qt::WaitCursor rather than Qt::BusyCursor, because the latter suggests that the user can go on working in the window, which is not the case here.

Setting the override in the handlers alone is not enough. The check also opens message boxes, and QtMessageBoxes::show does not return until box.exec() does. An override cursor applies to every window of the application, so the box would show a wait pointer over its OK button while it is the user who is being waited for. The same holds for QtUpdateHost::closeMainWindow, because window_.close() sends a close event, and the main window probably may ask a question of its own there, for instance about unsaved text.

I therefore need two operations: switch to the wait pointer for the length of a check, and suspend it for the length of a box or a close. Both are scoped, so one small RAII class in the anonymous namespace can do both. Its constructor remembers the current state and changes to the wanted one, and its destructor changes back. The current state is a static member, because show and closeMainWindow have no link to the handler that started the check, and I cannot pass one through without touching the port interfaces.

An alternative is to wrap adapters.download in another Download that sets the cursor only around DownloadFile. That would avoid the suspension, but ports_ holds a reference to the adapter, so the wrapper would need either a new member in MainWindowUpdate or a fresh UpdatePorts built in each handler. It would also leave out the rest of the work, such as creating the cache folder and reading the descriptor, which can be slow on a network home directory. Covering the whole check and stepping aside for the user keeps ports_ as it is.

For the suspended state I pop the override instead of pushing Qt::ArrowCursor on top of it. A pushed arrow would still be an override, and it would hide the cursors that widgets set for themselves, such as the text cursor over a line edit in a dialog opened by the close event. With the override gone, each widget shows its own cursor. If other code had already placed an override before the check, that one becomes visible again, which is also right.

Nesting deserves care, because box.exec() runs an event loop and Timer1 can fire while the box of an interactive check is open. At that moment the state is the ordinary pointer, so the silent check remembers that, switches to the wait pointer, and returns to the ordinary one when it ends. The outer box is still open and still has the right pointer. When it closes, the outer scope brings back the wait pointer for the remainder of the interactive check. All of these objects are locals on one call stack, so they always unwind in reverse order, and the static needs no lock as long as it is used on the GUI thread only.

Calls outside a check have to stay harmless. QtMessageBoxes and QtUpdateHost are public classes and could be used without MainWindowUpdate. In that case the state is already the ordinary pointer, asking for it again is a no-op, and restoreOverrideCursor is not called. This matters, because an unconditional pop could remove an override that belongs to someone else. The destructor also covers an exception leaving a check, for example from loadFromFile, so the wait pointer cannot stay behind.

Take a click on the image when the download fails. Today QGuiApplication::overrideCursor() is null during DownloadFile, null while the failure box is open, and null afterwards, assuming nobody else set one. With the change it has the shape Qt::WaitCursor during DownloadFile, is null while the box is open, becomes Qt::WaitCursor again once the box has closed, and is null when Image3Click returns.

Take next the timer's check when the version tags are equal, so that no box is shown. Today the override cursor is null from start to end. With the change it is Qt::WaitCursor from the start of silentCheck until it returns, and null after that. The silent check still says nothing. The only thing the user notices is the pointer, which on a fast connection changes for just a moment.

A test can pin this down with a fake Download that records the shape of overrideCursor() when it is called, and with a zero-length single-shot timer that records it inside the open box and then closes the box. The useful assertions are the wait shape during the download for both handlers, null inside the box, null inside the main window's close event, and null after each handler returns. One more case should set an override of its own, call show outside any check, and find that override still in place. The opening comment of the source should mention the pointer as well, because it summarises what the Qt side does.

@@ -2,10 +2,12 @@
  * Implements the update check's ports with Qt widgets, and gathers them with the given adapters
  * into the ports that the main window's two handlers pass to the check. The memo converts between
  * the widget's Unicode lines and GBK text with CR LF, and the message boxes are modal and centred
- * on the screen.
+ * on the screen. While a check works, the pointer is the wait pointer, because the window doesn't
+ * answer then; it is the usual one whenever the user is to act.
  */
 #include "update/qt_update.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -45,6 +47,38 @@
     }
 };
 
+enum class Pointer { Usual, Waiting };
+
+// Gives the whole application the wanted pointer for as long as the object lives, then goes back
+// to the one before. Scopes nest: a box opened during a check asks for the usual pointer, and a
+// check that the timer starts while that box is open asks for the wait pointer again.
+class PointerScope {
+public:
+    explicit PointerScope(Pointer wanted) : before_(now_) { change(wanted); }
+    ~PointerScope() { change(before_); }
+
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    // Only an actual change touches Qt's stack of override cursors, so a box shown outside a check
+    // never takes away an override that other code has set.
+    static void change(Pointer wanted) {
+        if (wanted == now_) return;
+        if (wanted == Pointer::Waiting) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            // Taken off rather than covered with an arrow, so that widgets show their own cursors.
+            QGuiApplication::restoreOverrideCursor();
+        }
+        now_ = wanted;
+    }
+
+    // One state for all scopes, as the override is application-wide; used on the GUI thread only.
+    static inline Pointer now_ = Pointer::Usual;
+    const Pointer before_;
+};
+
 // Replaces occurrences in one pass from left to right, and inserted text is never scanned again,
 // so replacing "\n" with "\r\n" does not feed on itself.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -76,6 +110,9 @@
     box.setEscapeButton(ok);  // Escape and the close box press it too
     // Application-modal, so input to every other window waits until exec returns.
     box.setWindowModality(Qt::ApplicationModal);
+    // The program waits for the user now, not the other way round; a check that is under way gets
+    // its wait pointer back when the box has closed.
+    const PointerScope pointer(Pointer::Usual);
     box.exec();
 }
 
@@ -93,7 +130,11 @@
 
 std::string QtUpdateHost::caption() const { return window_.windowTitle().toStdString(); }
 
-void QtUpdateHost::closeMainWindow() { window_.close(); }
+// The window's close event may put a question to the user, so it runs with the usual pointer.
+void QtUpdateHost::closeMainWindow() {
+    const PointerScope pointer(Pointer::Usual);
+    window_.close();
+}
 
 // Started with no arguments; the updater gets the user's environment, not this process's own
 // variables.
@@ -111,8 +152,16 @@
       timer_(Timer1),
       ports_{std::move(address), adapters.download, memo_, boxes_, host_, adapters.folders, adapters.launcher} {}
 
-void MainWindowUpdate::Image3Click() { interactiveCheck(ports_); }
+// Both checks block this thread until the download has ended, so both show the wait pointer.
+void MainWindowUpdate::Image3Click() {
+    const PointerScope pointer(Pointer::Waiting);
+    interactiveCheck(ports_);
+}
 
-void MainWindowUpdate::Timer1Timer() { silentCheck(ports_, timer_); }
+// The silent check says nothing about its progress either; the pointer is its only sign.
+void MainWindowUpdate::Timer1Timer() {
+    const PointerScope pointer(Pointer::Waiting);
+    silentCheck(ports_, timer_);
+}
 
 }  // namespace qc
